The expected frames in the SimSdkSchedule tests assume that no delay falls on a frame boundary, yet 0.05 and 0.9 seconds are exactly 3 and 54 steps at 60 frames a second. Their expected frames are right only because a floating-point division happens to round well. Make the expected frames reliable for delays of a whole number of steps, and cover answers due just before, on and just after a boundary. The Reset test should also check in which frame the later answer runs and that Reset empties the schedule, since today an answer at the wrong time passes.

These tests compare the frame in which each callback runs with a frame computed from its delay, so they are only as good as that computation. `FrameAt` divides the delay by `kStep`, takes `std::ceil` and never returns less than 1. Its comment says this is safe because none of the delays sits on a frame boundary. That is not true of the case in which an answer schedules one earlier than those waiting.

That case gives the follow-up a delay of 0.05 and gives "z" a delay of 0.9. At 60 frames a second these are 3 steps and 54 steps exactly. `std::ceil` is at its most fragile there, because a quotient one bit above 3 becomes 4, while a quotient of exactly 3 stays 3.

For 0.05 the margin is thin. The double nearest 0.05 is slightly above it, and `kStep` is slightly below one sixtieth, so the exact quotient of the two doubles is a little more than 3. The present code gets 3 only because the division rounds that quotient back to 3.0. If the quotient were kept in a wider type before `std::ceil`, the result would be 4, and the test would expect "a+" in frame 11 instead of frame 10.

The engine already has a rule for this. Its next-frame queue documents that a sleeping action wakes at the first frame whose real time reaches the wake time, within the 1e-9 s that its real-time due checks allow. The helper should follow the same rule, so I subtract 1e-9 seconds from the delay before dividing. For 0.05 the quotient becomes about 2.99999994, well clear of any rounding error, and its ceiling is 3. For 0.9 it is just under 54, and the result is 54.

Delays off the boundaries keep their results. A delay of 0.105 is 6.3 steps and gives 7 both before and after, because 1e-9 seconds is only a tiny fraction of a step. A delay of 0 now gives a slightly negative quotient whose ceiling is 0, and `std::max` raises it to 1 as it does today.

I could instead move 0.05 and 0.9 to values off the boundary, which would make the comment true again. That would give up the two places where the schedule is checked on a boundary, and those are the most interesting times to check. Keeping the delays and fixing the expectation is the better choice. The comment then has to describe the tolerance instead of promising that boundaries never occur.

A corrected helper should not be the sole authority on boundaries, because a mistake in it would also shift the expected values. So I add a case with the frames written as literals. The delays 0.149, 0.15 and 0.151 are 8.94, 9 and 9.06 steps, so the first two answers run in frame 9 and the third in frame 10. I schedule them in reverse, so the case also requires due order. It shows that the tolerance is small as well, since 0.151 is only a millisecond past the boundary and must still wait for the next frame.

The existing zero-delay case has one answer alone. I add a case that pairs it with an answer due after one step. Both belong to frame 1, and the zero-delay answer must run first even though it is scheduled second. This puts a boundary at the smallest possible delay, where the lower limit in `FrameAt` and the one-step result meet.

A separate test takes whole numbers of steps, namely 1, 2, 3, 9 and 45. For each one it checks that `FrameAt` returns that same number, then stops one frame short and expects no run and one pending answer. One more frame must run the answer and leave nothing pending. This pins down both errors, a frame early and a frame late, without relying on the table. Each count gets its own engine and schedule, so real time starts from zero again.

The Reset test has a related gap. It records names only, then runs 30 frames and expects "kept". The new answer could run in frame 3, or in frame 7 when the dropped one was due, and the test would still pass. Reset is where such a mistake is plausible, because a check posted for the dropped answer may still be in the engine's queue.

I record `Ran` entries there and step the engine with a counter, as the table test does. Reset comes after two frames, so the new delay of 0.105 counts from there. Two steps plus 6.3 is 8.3, so "kept" must run in frame 9, which is `2 + FrameAt(0.105)`. The first loop leaves the counter at 3, and the second continues to 32, so the test still runs the same 30 frames after Reset. I also check that one answer is pending before Reset and none right after it, which shows that there was something to drop and that it is dropped at once.

Finally, `FrameAt` uses `std::max`, while the includes have `<cmath>` but not `<algorithm>`, so the file probably gets it through another header. As I am rewriting that function, I include `<algorithm>` directly. The opening comment also has to mention the test for whole steps. The schedule itself does not change, and the new expectations follow from its documented contract: an answer runs at the first frame whose real time reaches its due time, in due order.

@@ -1,12 +1,14 @@
 /*
  * Checks in which frame and in what order SimSdkSchedule runs delayed callbacks. Callbacks record
  * their name and the current frame number as the engine is stepped at a fixed 60 frames a second,
- * and the record is compared with frames worked out from the delays. A second test covers Reset.
+ * and the record is compared with frames worked out from the delays. A second test covers delays
+ * of a whole number of steps, and a third covers Reset.
  */
 #include "platform/sdk/sim_sdk_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,9 +20,15 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
-// The first frame whose real time reaches `seconds` (none of the delays below
-// sits on a frame boundary).
-int FrameAt(double seconds) { return std::max(1, static_cast<int>(std::ceil(seconds / kStep))); }
+// How far short of a due time the engine's real time may be and still count as having reached it.
+constexpr double kDueTolerance = 1e-9;
+
+// The first frame whose real time reaches `seconds`, within the tolerance. Some delays below sit on
+// a frame boundary (0.05 is 3 steps, 0.9 is 54): without the tolerance, a quotient rounded to just
+// above the whole number would give the frame after.
+int FrameAt(double seconds) {
+  return std::max(1, static_cast<int>(std::ceil((seconds - kDueTolerance) / kStep)));
+}
 
 struct Answer {
   double delay;
@@ -44,6 +52,8 @@
   // In the same-frame row 0.105 and 0.110 are 6.3 and 6.6 steps, so all three answers run in frame
   // 7, with a first and then b and c as scheduled. In the last row 0.205 is 12.3 steps, so a runs
   // in frame 13 and its follow-up in frame 14, not in the pass that is already running.
+  // Around the boundary, 0.149, 0.15 and 0.151 are 8.94, 9 and 9.06 steps; the frames of that row
+  // are written out, so that they do not rest on FrameAt.
   const Case cases[] = {
       {"one answer", {{0.105, "a"}}, {{"a", FrameAt(0.105)}}},
       {"a later answer scheduled first",
@@ -59,6 +69,12 @@
        {{0.110, "b"}, {0.105, "a"}, {0.110, "c"}},
        {{"a", FrameAt(0.105)}, {"b", FrameAt(0.11)}, {"c", FrameAt(0.11)}}},
       {"zero delay: the next frame", {{0.0, "now"}}, {{"now", 1}}},
+      {"zero delay and one step: both in the first frame, in due order",
+       {{kStep, "step"}, {0.0, "now"}},
+       {{"now", 1}, {"step", 1}}},
+      {"just before, on and just after a frame boundary",
+       {{0.151, "after"}, {0.15, "on"}, {0.149, "before"}},
+       {{"before", 9}, {"on", 9}, {"after", 10}}},
       {"an answer scheduling one earlier than those waiting",
        {{0.105, "a", 0.05}, {0.9, "z"}},
        {{"a", FrameAt(0.105)}, {"a+", FrameAt(0.105) + FrameAt(0.05)}, {"z", FrameAt(0.9)}}},
@@ -89,18 +105,44 @@
   }
 }
 
+TEST(SimSdkScheduleTest, AnAnswerDueAfterWholeStepsRunsInExactlyThatFrame) {
+  for (const int steps : {1, 2, 3, 9, 45}) {
+    SCOPED_TRACE(steps);
+    const double delay = steps * kStep;
+    EXPECT_EQ(FrameAt(delay), steps);
+    Engine engine;
+    SimSdkSchedule schedule;
+    int runs = 0;
+    schedule.After(delay, [&runs] { ++runs; });
+    // One frame short of the due time the answer still waits.
+    engine.RunFrames(steps - 1, kStep);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(schedule.PendingCount(), 1u);
+    engine.Frame(kStep);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(schedule.PendingCount(), 0u);
+  }
+}
+
 TEST(SimSdkScheduleTest, ResetDropsWaitingAnswersAndLaterOnesStillRun) {
   Engine engine;
   SimSdkSchedule schedule;
-  std::vector<std::string> ran;
+  std::vector<Ran> ran;
+  int frame = 0;
   // Due in frame 7, so it is still waiting when Reset comes after two frames. The 30 frames that
   // follow would have run it had it been kept.
-  schedule.After(0.105, [&ran] { ran.push_back("dropped"); });
-  engine.RunFrames(2, kStep);
+  schedule.After(0.105, [&ran, &frame] { ran.push_back({"dropped", frame}); });
+  for (frame = 1; frame <= 2; ++frame) engine.Frame(kStep);
+  EXPECT_EQ(schedule.PendingCount(), 1u);
   schedule.Reset();
-  schedule.After(0.105, [&ran] { ran.push_back("kept"); });
-  engine.RunFrames(30, kStep);
-  EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+  EXPECT_EQ(schedule.PendingCount(), 0u);
+  // Its delay counts from the second frame: 2 + 6.3 steps, so it runs in frame 9, not in frame 7
+  // when the dropped one was due.
+  schedule.After(0.105, [&ran, &frame] { ran.push_back({"kept", frame}); });
+  for (; frame <= 32; ++frame) engine.Frame(kStep);
+  const std::vector<Ran> expected = {{"kept", 2 + FrameAt(0.105)}};
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(schedule.PendingCount(), 0u);
 }
 
 }  // namespace
